On Windows, a version file whose full path reaches 260 UTF-16 units, MAX_PATH with the terminator counted, is normally treated as if it did not exist, although the file is there and readable. A short relative name is affected as well when the current directory makes its full path that long. An installation in a deeply nested folder therefore seems to have no version file. Such files should be opened and read like any other, on drives and on network shares. Paths within the limit, and names already written in the `\\?\` or `\\.\` form, must go on being opened exactly as given.

OpenForReading copies the units of the UniString into a zero-terminated wchar_t buffer and hands that buffer straight to CreateFileW. The comment there promises that the wide name keeps every character whatever the ANSI code page, and it does. Using the wide function does not remove the length limit, though. Without the `\\?\` prefix, CreateFileW normally accepts a path of at most MAX_PATH units, which is 260 including the terminator. A longer one gives an invalid handle, and the interface's result for a file that cannot be opened is NotOpened, the same as for a missing file. The caller cannot tell that the file is really there.

The limit applies to the path after Windows has resolved it, not to the text that was passed in. Checking `length` against MAX_PATH would therefore miss a short relative name under a deep current directory. I want the decision to rest on the full path, and GetFullPathNameW provides that. Called with no buffer, it returns the number of units needed including the terminator, so a result of at most MAX_PATH means that the name can be passed on untouched. A result of 0 means that the call failed. That case also falls under the comparison, and CreateFileW then reports the failure as it does today.

Putting `\\?\` in front of the path as given would be shorter, but it would be wrong. Windows takes a prefixed path literally: forward slashes, `.` and `..` components are no longer interpreted, and a relative path cannot be prefixed at all. The prefix has to go in front of the result of GetFullPathNameW, where all of this is already resolved. Another way is to let the process opt in to long paths through its manifest, but that also depends on a system setting, and this code probably runs inside programs whose manifest it does not control.

There are two forms of the prefix. A drive path such as `C:\a\b` becomes `\\?\C:\a\b`. A share path such as `\\server\share\a` becomes `\\?\UNC\server\share\a`, so one of its two leading backslashes has to go. I write the full path into a buffer with room in front for the longer prefix, which is seven units without the separator that follows UNC. The prefix then goes directly before the path, and in the share case it overwrites the first backslash. The path itself never has to be moved.

Take an absolute drive path of 300 units. Today CreateFileW gets those 300 units and normally fails. With the new lines, GetFullPathNameW asks for 301 units, which is more than 260, and CreateFileW gets a name of 304 units starting with `\\?\`. Now take a relative name of 80 units under a current directory of 200 units without a trailing backslash. The full path is 281 units with the separator, so 282 are needed. The name passed in is far below the limit, yet today it fails in the same way. Afterwards the prefixed full path is opened.

The boundary needs care because one count includes the terminator and the other does not. A full path of 259 units needs 260 and stays as it is, while one of 260 units needs 261 and gets the prefix. The second call returns the length without the terminator on success, so a value of `capacity` or more means that the buffer was too small. That can happen if another thread changes the current directory between the two calls. In that case, or if the second call returns 0, I fall back to the original name instead of opening a half-built one.

A caller may already pass a name in the `\\?\` or `\\.\` form. Its full path also begins with two backslashes, so it would look like a share and receive a second prefix. I check for these forms before choosing a prefix and return the name unchanged.

Both buffers should come from FileBytes, because the existing comment says that the name's buffer comes from the memory manager like every other block of the read. The conversion from a unit count to bytes is then needed twice, so it deserves a small helper. The second buffer is declared in OpenForReading, since it must live until CreateFileW returns. A path within the limit costs one extra GetFullPathNameW call and no extra allocation. The access rights, share modes and flags stay the same, so a directory at a long path is still not opened.

A Windows test should create a nested directory through prefixed names, put a small file in it and read it back through its plain path. It should cover full paths of 259 and 260 units, a relative name that only becomes too long through the current directory, and a long path already written with `\\?\`. A long path to a file that does not exist should still give NotOpened. The share form is harder to arrange on a build machine, so it probably needs a check against a local administrative share where one is available.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "UniStringAccess.hpp"
 #include "VersionFile.hpp"
@@ -7,6 +9,11 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(unsigned short), "UTF-16 wchar_t");
+
+// In front of a full path these lift the MAX_PATH limit. The one for a share takes the
+// place of the first of the path's two leading backslashes.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
 
 class File {
 public:
@@ -22,19 +29,50 @@
   HANDLE handle_;
 };
 
+// Makes room in `buffer` for `count` UTF-16 units and returns their start.
+wchar_t* GrowUnits(FileBytes* buffer, std::size_t count) {
+  buffer->Grow(count * sizeof(wchar_t));
+  return reinterpret_cast<wchar_t*>(buffer->Data());
+}
+
+// The name to open a file by: `name` itself or, when its full path is too long for
+// MAX_PATH, that path behind the prefix that lifts the limit, held in `buffer`.
+const wchar_t* NameToOpen(const wchar_t* name, FileBytes* buffer) {
+  // The limit is on the full path, so a short relative name can exceed it too. The
+  // terminator is counted; 0 is a failure, which opening the name will report.
+  const DWORD capacity = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return name;
+
+  // Behind the prefix nothing is interpreted any more, hence the resolved path.
+  const std::size_t room = std::wcslen(kLongSharePrefix);
+  wchar_t* full = GrowUnits(buffer, room + capacity) + room;
+  const DWORD length = ::GetFullPathNameW(name, capacity, full, nullptr);
+  // Too little room now: the current directory has changed since the first call.
+  if (length == 0 || length >= capacity) return name;
+
+  const bool isShare = full[0] == L'\\' && full[1] == L'\\';
+  // A name in the \\?\ or \\.\ form is complete as it is.
+  if (isShare && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+  if (isShare) ++full;
+  const wchar_t* const prefix = isShare ? kLongSharePrefix : kLongDrivePrefix;
+  const std::size_t prefixLength = std::wcslen(prefix);
+  return std::wmemcpy(full - prefixLength, prefix, prefixLength);
+}
+
 HANDLE OpenForReading(const VQ::UniString& path) {
   // The wide name keeps every character of the path, whatever the ANSI code page. Its
   // buffer comes from the memory manager, like every other block of the read.
   const std::uint32_t length = VQ::GetLength(path);
   FileBytes name;
-  name.Grow((static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
-  auto* const units = reinterpret_cast<wchar_t*>(name.Data());
+  wchar_t* const units = GrowUnits(&name, static_cast<std::size_t>(length) + 1);
   const unsigned short* const source = VQ::GetData(path);
   for (std::uint32_t i = 0; i < length; ++i) units[i] = static_cast<wchar_t>(source[i]);
   units[length] = L'\0';
+  FileBytes longName;
+  const wchar_t* const target = NameToOpen(units, &longName);
   // Others may go on reading, writing and renaming the file meanwhile; a directory is
   // not opened at all (no backup semantics).
-  return ::CreateFileW(units, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
 }
